When a row of actionsByCaseAndMode fails on its action mask or its disabled mask, the output shows two hexadecimal numbers, and the reader must work out by hand which actions differ. The failure should also say which ids are missing and which are unexpected.

Both mask checks in actionsByCaseAndMode turn the numbers into hexadecimal text and hand them to QCOMPARE. A failure therefore prints an actual and an expected string and leaves the interpretation to the reader. Each id is a single bit, so finding the wrong action means comparing the two strings digit by digit and then splitting a digit into bits. That is slow and easy to get wrong, although the test already holds both values and can do the subtraction itself.

I add a small helper beside builtIds that takes the actual and the expected mask and describes the difference. The ids in expected & ~actual are missing, and those in actual & ~expected are unexpected. Both go into the text as hexadecimal masks, so one wrong action appears directly as its id in the ContactMenu::Action enum. Printing the enum names would read even better, but Action is not registered with Qt's meta-object system. The test would need its own table of names, which would have to follow every change of the enum. The message still contains both full masks, so it loses nothing that QCOMPARE prints.

Suppose the expected disabled mask is 0x2, as for bob, and a menu also greys out BlockContact, whose id is 0x200. Today the failure shows "202" against "2". With the helper it reads "0x202 instead of 0x2, missing 0x0, unexpected 0x200". If the action mask is 0x107e2 where 0x127e2 is expected, the text says missing 0x2000 and unexpected 0x0, which points at RemoveFromHistory. Several wrong actions on one side appear as the sum of their ids.

The checks have to stay as strict as they are. Comparing the integers with == inside QVERIFY2 accepts exactly the pairs whose hexadecimal texts are equal, so a row that passes now still passes. QVERIFY2 also prints the failed expression, so offered == mask and disabledBuilt == disabled tell the two checks apart. The QByteArray behind constData() is a temporary, but it lives until the end of the full expression in which QVERIFY2 uses it. The comment above the first check describes a comparison of texts, so it has to change as well.

@@ -83,6 +83,18 @@
             ids.append(1 << bit);
     }
     return ids;
+}
+
+// Describes how a mask differs from the expected one, for the message of a failed check. With 0x3
+// and an expected 0x6 it gives "0x3 instead of 0x6, missing 0x4, unexpected 0x1".
+QByteArray maskDifference(int actual, int expected)
+{
+    return QStringLiteral("0x%1 instead of 0x%2, missing 0x%3, unexpected 0x%4")
+        .arg(actual, 0, 16)
+        .arg(expected, 0, 16)
+        .arg(expected & ~actual, 0, 16)
+        .arg(actual & ~expected, 0, 16)
+        .toLatin1();
 }
 
 } // namespace
@@ -217,8 +229,9 @@
         QFETCH(int, mask);
         QFETCH(int, disabled);
         auto menu = menuFor(jid, mode);
-        // Compared as hexadecimal text, so a failure prints the masks in the form the table uses.
-        QCOMPARE(QString::number(menu->actionMask(), 16), QString::number(mask, 16));
+        // A failure prints both masks in hexadecimal, as the table has them, and the ids that differ.
+        const int offered = menu->actionMask();
+        QVERIFY2(offered == mask, maskDifference(offered, mask).constData());
         // Rebuilds the disabled mask from the actions themselves. For bob the Call action alone is
         // disabled, so the sum is 0x2.
         int disabledBuilt = 0;
@@ -227,7 +240,7 @@
             if (!menu->menuAction(id)->isEnabled())
                 disabledBuilt |= id;
         }
-        QCOMPARE(QString::number(disabledBuilt, 16), QString::number(disabled, 16));
+        QVERIFY2(disabledBuilt == disabled, maskDifference(disabledBuilt, disabled).constData());
         // Single disabled actions must not switch off the menu as a whole. That state is kept for
         // a lost connection, see sessionBelowReachable().
         QVERIFY(menu->isEnabled());
